The start-up tests leave parts of the single-instance guard unproven. Folder and link exclusion is checked only between guard objects inside the test process, and nothing covers starts that happen at the same moment, which is where two instances could end up on one database. Cover simultaneous starts, both of processes that ask for the guard and of the app itself: one wins and the others are refused. Also pin down that a refused start leaves the holder's guard intact, that the lock file stays after release, and that a folder which cannot be created keeps nobody out.

The guard is an exclusive flock on "vesperly.lock" in the data folder, and its purpose is to separate processes. guardFollowsTheDataFolder, however, declares holder, other and third as three SM objects in the test process and compares those. That is a fair check of the lock, because each object opens the file for itself, but an implementation that kept a table of held folders inside the process would satisfy the same refusals.

The bigger gap is timing. In the existing hand-off cases the first holder has the guard before the second start begins, so the order is fixed. If the guard ever became a check followed by a separate claim, for example by testing whether a file exists and then creating it, such ordered cases would still succeed. Only starts that overlap can expose that mistake, and the damage would be two instances writing to one database.

So I need processes that can be prepared in advance and released together. I add a small class, GuardProcess, to the anonymous namespace. Its start() forks a child that waits for one byte, go() sends that byte, and answer() returns 'y' when the child holds the guard, 'n' when it was refused and 0 when it gave no answer. The child then keeps whatever it got until crash() kills it.

I considered using AppProcess for everything. Launching the app brings its whole start-up time with it, so the moments at which several apps reach the lock would be spread out, and eight of them would be a slow way to create contention. Forked children are already in place when the byte arrives. The crash test in this file already calls createShareMemory in a forked child, so the technique is not new here.

For the channel I choose one socketpair per child instead of two pipes, because a single descriptor on each side carries both the signal and the answer. The parent closes the child's end right after the fork, so a child that dies before answering gives end of file, and answer() returns 0 instead of blocking for good. The child stays in a read loop, so it also ends when the test process disappears and its end of the pair is closed.

Later children inherit the parent's ends of the earlier pairs, which looks like a leak that could keep the earlier children alive. It resolves itself: the last child's pair has no other copy of the parent's end, so that child ends first, its copies close, and the one before it follows. In a normal run this does not matter, because the destructor calls crash(), which kills the child and waits for it.

Inheritance matters much more for the lock itself. An flock belongs to the open file description, so a child forked while the test process holds the guard shares that description, and a later close() in the parent might not release the lock. In guardFollowsTheDataFolder I therefore start the extra process before holder takes the guard and only send the byte afterwards. A comment there records why, because the order would otherwise look arbitrary.

The concurrent case starts eight processes on one folder. Suppose the third child reaches the lock first: the answers are 'n', 'n', 'y' and five more 'n', so the test counts 1 held and 7 refused. With a guard that checks first and claims later, two children could both answer 'y', which gives 2 and 6 and fails. I compare both counts, because a child that gives no answer must not pass as a refusal.

I run that case with two data rows. On the very first start there is no lock file, so the processes also compete to create it, while on any later start the file is left over from before. SM documents that the file stays on purpose, so both states are ordinary. The folder itself exists in both rows, because a folder that cannot be created is deliberately treated as unguardable, and I do not want that rule mixed into this result.

After the count, the test process asks for the guard and must be refused. Then the holder is killed and the same SM object asks again, while the seven refused processes are still alive. This second request must succeed, which shows that a refused process keeps no part of the lock. Reusing the object after a refusal is safe, since guardFollowsTheDataFolder already does the same with other.

The app deserves one concurrent case as well, since the guard helps only if start-up consults it in time. I start two AppProcess objects on one home and wait until either has ended. That one must exit normally with 255, the code the other refused starts give, and the other must reach "vesperly started" in the log and end with 0 on terminate(). I decide which is which by testing for NotRunning, because a process that is still in the Starting state must not be taken for the refused one. I create the data folder beforehand here too, so that only the lock decides.

The two hand-off tests stop once the second process has exited with 255 and, in secondStartHandsOff, its files are checked. They do not ask whether the first holder still has the guard afterwards. If a refused start released or replaced the lock, a third start would get through. One further createShareMemory() on a fresh SM, expected to return false while first is alive, closes that gap, including the case where the tmp folder is really a file and the hand-off cannot be written.

Two documented properties of SM also become checks. After holder.close() the file in folder a must still exist, because removing it could let two processes lock two different files. For the unguardable folder I write a plain file and ask for the guard of "data" below it. No folder can be created there, even by root, so both SM objects must answer true. Making a folder read-only would be a weaker setup, because a run as root ignores those permissions.

Finally, crashedHoldersChildKeepsNoLock has its own waitpid loop that retries on EINTR, and crash() needs exactly the same loop. I move it into waitStatus(), which still starts from -1, so a failed wait does not count as a normal exit. For a child that exits with 0 the test sees the same status as before, and its three closing checks remain. The only new header is sys/socket.h, and the program itself is untouched.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,68 @@
     e.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
     return e;
 }
+
+// Waits for a forked child to end and gives its wait status (-1 when the wait fails).
+int waitStatus(pid_t pid) {
+    int status = -1;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A process of its own that waits for go(), asks for the guard of a folder, tells the answer and
+// keeps what it got until it is killed.
+class GuardProcess final {
+public:
+    GuardProcess() = default;
+    GuardProcess(const GuardProcess&) = delete;
+    GuardProcess& operator=(const GuardProcess&) = delete;
+    ~GuardProcess() { crash(); }
+
+    [[nodiscard]] bool start(const QString& dir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            char c = 0;
+            if (::read(ends[1], &c, 1) != 1)
+                ::_exit(1);
+            SM guard;
+            c = guard.createShareMemory(dir) ? 'y' : 'n';
+            if (::write(ends[1], &c, 1) != 1)
+                ::_exit(2);
+            // Ends with the test process too, which closes its end of the pair then.
+            while (::read(ends[1], &c, 1) > 0) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        end = ends[0];
+        return pid > 0;
+    }
+    [[nodiscard]] bool go() { return ::write(end, "g", 1) == 1; }
+    // 'y' when the process holds the guard, 'n' when it was refused, 0 without an answer.
+    [[nodiscard]] char answer() {
+        char c = 0;
+        return ::read(end, &c, 1) == 1 ? c : '\0';
+    }
+    void crash() {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitStatus(pid);
+        }
+        pid = -1;
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+private:
+    pid_t pid = -1;
+    int end = -1;
+};
 
 } // namespace
 
@@ -67,6 +130,8 @@
         QCOMPARE(fileMode(actFile), 0644);
         // No database or worker in a second instance.
         QVERIFY(!ut::file::exists(home.baseDir() + "/vesperly.data"));
+        SM third; // the refused start took nothing from the first
+        QVERIFY(!third.createShareMemory());
     }
 
     void unwritableHandOffStillEnds() {
@@ -80,6 +145,8 @@
         AppProcess second(home, {"x.vy"});
         QVERIFY(second.proc().waitForFinished(20000));
         QCOMPARE(second.proc().exitCode(), 255);
+        SM third;
+        QVERIFY(!third.createShareMemory());
     }
 
     // The guard belongs to the folder, whatever the path that names it, and is released on close.
@@ -88,14 +155,72 @@
         const QString a = root.path() + "/a", b = root.path() + "/b";
         QVERIFY(QDir().mkpath(a));
         QVERIFY(QFile::link(a, root.path() + "/link"));
+        // Forked before the guard is taken: later it would share the holder's descriptor.
+        GuardProcess elsewhere;
+        QVERIFY(elsewhere.start(root.path() + "/link"));
         SM holder, other, third;
         QVERIFY(holder.createShareMemory(a));
         QVERIFY(!other.createShareMemory(a));
         QVERIFY(!other.createShareMemory(root.path() + "/link"));
+        QVERIFY(elsewhere.go());
+        QCOMPARE(elsewhere.answer(), 'n');
         QVERIFY(third.createShareMemory(b)); // created on the way
         QCOMPARE(fileMode(b + "/vesperly.lock"), 0644);
         holder.close();
+        QVERIFY(ut::file::exists(a + "/vesperly.lock")); // only the lock goes, not the file
         QVERIFY(other.createShareMemory(a));
+    }
+
+    // A folder that cannot be created cannot be guarded; nobody is kept out for that.
+    void unusableFolderKeepsNobodyOut() {
+        QTemporaryDir root;
+        const QString file = root.path() + "/file";
+        ut::file::writeText(file, "a file where the folder should be", ut::PERM_DATA);
+        SM first, second;
+        QVERIFY(first.createShareMemory(file + "/data"));
+        QVERIFY(second.createShareMemory(file + "/data"));
+    }
+
+    void simultaneousStartsGetOneGuard_data() {
+        QTest::addColumn<bool>("leftOver");
+        QTest::newRow("no lock file yet") << false;
+        QTest::newRow("lock file of an earlier run") << true;
+    }
+    // Processes that ask at the same moment: one holds the guard, the others are refused and
+    // do not stand in the way once the holder is gone.
+    void simultaneousStartsGetOneGuard() {
+        QFETCH(bool, leftOver);
+        QTemporaryDir root;
+        const QString dir = root.path();
+        if (leftOver) {
+            SM before;
+            QVERIFY(before.createShareMemory(dir));
+            before.close();
+        }
+        QCOMPARE(ut::file::exists(dir + "/vesperly.lock"), leftOver);
+
+        GuardProcess starts[8];
+        for (GuardProcess& s : starts)
+            QVERIFY(s.start(dir));
+        for (GuardProcess& s : starts)
+            QVERIFY(s.go());
+        GuardProcess* holder = nullptr;
+        int held = 0, refused = 0;
+        for (GuardProcess& s : starts) {
+            const char answer = s.answer();
+            if (answer == 'y') {
+                holder = &s;
+                ++held;
+            } else if (answer == 'n') {
+                ++refused;
+            }
+        }
+        QCOMPARE(held, 1);
+        QCOMPARE(refused, 7);
+        SM next;
+        QVERIFY(!next.createShareMemory(dir));
+        holder->crash();
+        QVERIFY(next.createShareMemory(dir)); // the refused processes still live
     }
 
     // A holder that crashes while a program it started (an editor, a viewer) lives on: the
@@ -134,9 +259,7 @@
         pid_t program = 0;
         const bool spawned = ::read(fds[0], &program, sizeof program) == sizeof program;
         ::close(fds[0]);
-        int status = -1;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitStatus(pid);
         SM next;
         const bool free = next.createShareMemory(dir);
         if (spawned)
@@ -144,6 +267,24 @@
         QVERIFY(spawned);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(free);
+    }
+
+    // The app started twice at once, as by an impatient double click: one of the two runs.
+    void simultaneousAppStartsLeaveOneRunning() {
+        TestHome home;
+        home.writeCfg("log.level=info");
+        QVERIFY(QDir().mkpath(home.baseDir())); // so that only the lock decides
+        AppProcess a(home), b(home);
+        QTRY_VERIFY_WITH_TIMEOUT(a.proc().state() == QProcess::NotRunning ||
+                                     b.proc().state() == QProcess::NotRunning,
+                                 20000);
+        const bool aEnded = a.proc().state() == QProcess::NotRunning;
+        AppProcess& refused = aEnded ? a : b;
+        AppProcess& running = aEnded ? b : a;
+        QCOMPARE(refused.proc().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.proc().exitCode(), 255);
+        QVERIFY(running.waitForLog(home.path() + "/vesperly/log.txt", "vesperly started"));
+        QCOMPARE(running.terminate(), 0);
     }
 
     void killedInstanceDoesNotBlockTheNext() {
